The POSIX platform code repeats the same housekeeping by hand. Giving a replacement file its temporary name and creating a named temporary file each have their own copy of the retry over fresh names. The writability probe, the clean-up of stale temporaries and the mapping of a file close their descriptors by hand, in the mapping case once per failure with errno saved around it. An exit added later can easily miss a close. State the retry once and let these functions release descriptors without manual closes. Results, messages and reported reasons must stay the same.

Two kinds of housekeeping are repeated in this code. The first is the retry over temporary names: CreateNamedTemporary and File::giveName both count to 100, both build a path from FolderPrefix and handle::TemporaryName, and both carry on only when errno is EEXIST. The second is closing descriptors by hand, which IsFolderWritable, RemoveStaleTemporaries and the MappedFile constructor all do. Neither is a bug today, because each exit I can trace in these functions does close what it opened. The cost is in keeping that true.

The MappedFile constructor shows the cost best. Once the open has succeeded, there are four places that call ::close(fd): after a failed fstat, after the regular-file check, after a failed mmap, and at the normal end. Two of them also copy errno into a local err first, since ::close could overwrite it before the Error is built. Anyone who adds another check has to remember both the close and the order, and the compiler reminds them of neither.

The tool for this already exists next to CreateNamedTemporary: Descriptor, whose comment reads "A descriptor closed on every path". I want these three functions to hold their descriptors in it instead of a plain int. A second wrapper or a scope-guard helper would only duplicate it. I rely on its destructor ignoring a negative value, which is worth a check, because a failed open now also ends up in a Descriptor.

With a Descriptor in the constructor, the errno copies become unnecessary. In throw Error::fromErrno(Error::Kind::CannotOpen, path, errno), the argument is read and the Error is fully built before the stack unwinds, and only unwinding closes the file. So a failing ::close can no longer disturb the reason, and err has nothing left to protect. The kinds stay as they are: CannotOpen for a failed fstat and CannotRead for a failed mmap.

Take a named pipe called pipe as an example. Under the present lines the non-blocking open succeeds, S_ISREG is false, the descriptor is closed by hand, and the constructor throws Cannot open file "pipe". It is not a regular file. Under the new lines the same check throws the same text, and the descriptor closes while the exception leaves the constructor. The only difference is that the descriptor stays open while the message is put together, which affects nothing here.

An empty regular file goes the other way. Its st_size is 0, so m_size is 0, the mmap block is skipped, and the constructor ends normally. Today the final ::close(fd) handles that case; afterwards the end of the scope does. For a file with contents, the mapping outlives the descriptor in both versions, because closing a descriptor does not unmap its pages. Nothing after the constructor needs the descriptor.

For the retry, I add one function template, WithTemporaryName, which takes the folder, a string for the path, and the call to try. It returns what that call returned, so the open case gets a descriptor and the link case gets 0. It stops on any non-negative result or on any errno other than EEXIST. A template parameter fits better than std::function, since both callers pass a small lambda and the function stays local to this file.

When all the names are taken, the present CreateNamedTemporary sets errno to EEXIST explicitly and giveName passes EEXIST explicitly. The shared function needs neither. The loop can only run out if its last call failed with EEXIST, and nothing runs after that call except the counter increment and the comparison. The callers therefore read the same errno as before, and giveName needs one throw instead of two.

Suppose the first name drawn is .padwright-0000000a.tmp and it is taken, while the second, .padwright-0000000b.tmp, is free. Today giveName gets -1 with EEXIST from linkat, goes round again, gets 0, locks m_handle and sets m_path to the second path. The new code makes the same two linkat calls inside WithTemporaryName, which returns 0 with path holding the second name, and then locks and assigns in the same order. If the first call had failed with EACCES instead, both versions would stop after one attempt and throw CannotWrite with that reason.

One detail in giveName needs care. If I passed m_folder.string() directly as an argument, that temporary would be destroyed after the call and before errno is read, and some C libraries allow free to change errno. So I keep the folder in a named local that lives until the end of the function. The path string is also declared outside the call, and nothing is released between the failing linkat and the throw.

I leave the lock in each caller instead of moving it into the shared function. CreateNamedTemporary locks the descriptor it has just obtained, while giveName locks m_handle, which it already had, and the result of linkat is not a descriptor at all. A shared lock step would need another parameter just to tell the two apart. Both callers still ignore the result of flock, as they do now.

In IsFolderWritable, the unnamed and the named attempt each get their own Descriptor. Wrapping the result of OpenUnnamed makes no system call, so the errno that UnnamedUnsupported examines is still the one from the open. On the fallback route the temporary file is unlinked first and closed when the function returns, which is today's order. Generation and target-folder checks depend on this probe leaving nothing behind, and it still leaves nothing.

RemoveStaleTemporaries needs its Descriptor inside the loop body, so that each file is closed before the next entry is read; declared outside the loop, it would keep a file open for longer. The order within one pass also matters: the lock is held while ::unlink runs and is released by the close that follows. A file whose age equals kStaleSeconds still qualifies, because the comparison remains >=, and a file locked by another process is still skipped.

A test should pin the visible behaviour, not the helper. Mapping a named pipe should give the regular-file message, mapping an empty file should give empty data, and mapping a missing path should give CannotOpen with the system's reason. Doing the failing pipe case many times in one process and then counting the open descriptors would catch a lost close. For naming, giving a replacement file its name and then replacing a target should leave only the target in the folder. Forcing a name collision would need control over TemporaryName, so I would check that part by reading.

@@ -59,21 +59,29 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
+// Calls make with fresh temporary names in folder until it succeeds or fails for another reason
+// than a taken name (EEXIST). Sets path to the last name tried and returns what make returned for
+// it: -1 with errno set where it failed.
+template <typename Make> int WithTemporaryName(const std::string& folder, std::string& path, Make make) {
+    int result = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = FolderPrefix(folder) + handle::TemporaryName();
+        result = make(path.c_str());
+        if (result >= 0 || errno != EEXIST)
+            break;
+    }
+    return result;
+}
+
 // Creates a file under a fresh temporary name in folder and locks it, so that RemoveStaleTemporaries
 // leaves it alone while this process lives. Returns the descriptor and sets path, or -1 with errno.
 int CreateNamedTemporary(const std::string& folder, std::string& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = FolderPrefix(folder) + handle::TemporaryName();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    const int fd = WithTemporaryName(folder, path, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 }
 
 // A descriptor closed on every path.
@@ -142,19 +150,16 @@
 }
 
 bool IsFolderWritable(const std::string& folder) {
-    int fd = OpenUnnamed(folder, O_WRONLY);
-    if (fd >= 0) {
-        ::close(fd);
+    const Descriptor unnamed(OpenUnnamed(folder, O_WRONLY));
+    if (unnamed.fd >= 0)
         return true;
-    }
     if (!UnnamedUnsupported(errno))
         return false;
     std::string path;
-    fd = CreateNamedTemporary(folder, path);
-    if (fd < 0)
+    const Descriptor named(CreateNamedTemporary(folder, path));
+    if (named.fd < 0)
         return false;
     ::unlink(path.c_str());
-    ::close(fd);
     return true;
 }
 
@@ -168,15 +173,14 @@
         if (!IsTemporaryName(entry->d_name))
             continue;
         const std::string path = prefix + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.fd < 0)
             continue;
         struct stat st {};
         // A process that writes the file holds its lock until it has renamed it or removed it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds &&
+            ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -307,17 +311,15 @@
         return;
     // Linking through /proc works for every user; the descriptor's own path only with privileges.
     const std::string self = "/proc/self/fd/" + std::to_string(m_handle);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = FolderPrefix(m_folder.string()) + handle::TemporaryName();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            ::flock(m_handle, LOCK_EX | LOCK_NB);
-            m_path = path;
-            return;
-        }
-        if (errno != EEXIST)
-            throw Error::fromErrno(Error::Kind::CannotWrite, reported(), errno);
-    }
-    throw Error::fromErrno(Error::Kind::CannotWrite, reported(), EEXIST);
+    const std::string folder = m_folder.string();
+    std::string path;
+    const int linked = WithTemporaryName(folder, path, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (linked < 0)
+        throw Error::fromErrno(Error::Kind::CannotWrite, reported(), errno);
+    ::flock(m_handle, LOCK_EX | LOCK_NB);
+    m_path = path;
 }
 
 void File::replace(const std::filesystem::path& target) {
@@ -341,32 +343,23 @@
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
     // Not blocking: a named pipe put where a file was expected must not hold the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0)
         throw Error::fromErrno(Error::Kind::CannotOpen, path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw Error::fromErrno(Error::Kind::CannotOpen, path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0)
+        throw Error::fromErrno(Error::Kind::CannotOpen, path, errno);
+    if (!S_ISREG(st.st_mode))
         throw Error("Cannot open file \"" + path.string() + "\". It is not a regular file", path,
                     "It is not a regular file");
-    }
     m_size = static_cast<std::size_t>(st.st_size);
     if (m_size > 0) {
-        void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            const int err = errno;
-            ::close(fd);
-            throw Error::fromErrno(Error::Kind::CannotRead, path, err);
-        }
+        void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+        if (p == MAP_FAILED)
+            throw Error::fromErrno(Error::Kind::CannotRead, path, errno);
         ::madvise(p, m_size, MADV_SEQUENTIAL);
         m_data = static_cast<const char*>(p);
     }
-    ::close(fd);
 }
 
 MappedFile::~MappedFile() {
